The tests for the hardware settings compare the stored fields directly, but the questions that HardwareConfig answers about them go unchecked: which device numbers are polled, which address a device has, and which ramp measures laps. A mix-up there, such as the relay board answering with a ramp's address, would pass today. Please cover these lookups for ramps 1 to 4 and relay board 5, both for a default configuration and for settings that were saved and loaded. Include devices that have a role but are not active, and two ramps marked for data.

The defaults test checks what a missing file yields by reading the struct members one by one. For the relay board it compares c.Rele.Adresa with 5, compares the description and verifies that c.Rele.Aktivni is false. HardwareConfig also offers isActive(device), address(device) and dataRampIndex(), which translate between a device number and those members. None of the tests calls them, so the translation itself is unprotected.

The translation is easy to get wrong because two numberings meet in it. Devices count from 1, with 1 to 4 for the ramps and 5 for the relay board, while the Rampa array and the result of dataRampIndex() count from 0. Suppose address(5) returned InfoPanel.Adresa instead of Rele.Adresa. The present defaults test would still pass, because it reads 5 from Rele.Adresa and 8 from InfoPanel.Adresa directly. With the new loop, address(5) has to equal 5, so the value 8 fails.

The default configuration suits a plain loop, because the ramps have addresses 1 to 4 and the relay board has address 5, so every device number equals its address. The same loop can require that no device is active, and one more comparison pins dataRampIndex() to -1. These checks fit next to the relay checks. They cannot stand alone, though: an address() that merely returned its argument would satisfy them.

So I also want a data-driven test with addresses that differ from the device numbers. The ramps get 14, 13, 12 and 11, and the relay board gets 9. Because the ramp addresses descend, an off-by-one index or a swapped pair shows up at once in the compared list. I collect the addresses and the active device numbers into lists and compare whole lists, so a mismatch concerns the complete answer instead of one anonymous boolean. The local helper that turns a four-item text list into ramp flags already exists for the role cases, so each row stays on one line.

The rows should separate Aktivni from the roles. A ramp described as "O" has ProPITout but is not active, and it must not appear among the polled devices. I give the relay board ProSemafor in every row and vary only its Aktivni, so a lookup that asked for a role instead of the active flag would report device 5 in the rows where it must be absent. For "AS", "-", "-", "O" with the relay board off, the expected polled list is just 1 and the data ramp index is -1.

The other case worth pinning is two ramps with ProData. The editing rules let only one ramp hold it, but a settings file can contain it twice, and the contract of dataRampIndex() is the index of the last such ramp. For "AD", "-", "AD", "AS" with the relay board on, the polled devices are 1, 3, 4 and 5, and the index is 2. A search that stopped at the first match would give 0, and one that returned a device number would give 3.

I considered calling the lookups on the configuration as built in memory. I prefer to save it and load it again first, because loading marks every device as Definovano, and the program presumably asks these questions about settings it has loaded. It costs a temporary directory and two calls, and it makes the test independent of what the constructor does with Definovano. The addresses also survive that trip only if each lands in its own section, which is a welcome side effect.

I leave device numbers outside 1 to 5 alone, since the contract says nothing about them and a test would only freeze an accident. The information panel has no device number in these lookups, so it stays out too. The existing checks stay as they are. Apart from the new test and its two slots, only the opening comment needs a sentence that mentions the lookups.

@@ -2,6 +2,7 @@
  * Tests the loading and saving of the hardware settings file, and the rules for switching ramp and
  * relay roles. A missing file yields defaults, and a saved file has fixed sections and key order.
  * An old file loads with normalised values, and each key is read and written under its own name.
+ * The lookups by device number (1 to 4 ramps, 5 relay board) and of the data ramp are checked too.
  * Two local helpers turn the flags of the first four ramps into a four-item text list and back, so
  * a ramp role case fits on one line. The relay role rows share one static config, so each row
  * starts from the result of the row before.
@@ -69,6 +70,8 @@
     void loadNormalises();
     void eachKeyLoadsAndSavesUnderItsName_data();
     void eachKeyLoadsAndSavesUnderItsName();
+    void deviceLookups_data();
+    void deviceLookups();
     void rampRoles_data();
     void rampRoles();
     void relayRoles_data();
@@ -91,6 +94,12 @@
     QCOMPARE(c.Rele.Adresa, 5);
     QCOMPARE(c.Rele.Popis, QStringLiteral("Rele 1"));
     QVERIFY(!c.Rele.Aktivni);
+    // By default the address of every device, relay board included, equals its device number.
+    for (int device = 1; device <= 5; ++device) {
+        QCOMPARE(c.address(device), device);
+        QVERIFY(!c.isActive(device));
+    }
+    QCOMPARE(c.dataRampIndex(), -1);
     QCOMPARE(c.InfoPanel.Adresa, 8);
     QCOMPARE(c.InfoPanel.Popis, QStringLiteral("Info panel 1"));
     QVERIFY(!c.Ch_RAutoSync);
@@ -240,6 +249,55 @@
     QCOMPARE(written.readString(section, key, QStringLiteral("(missing)")), saved);
 }
 
+// Device numbers count from 1 and the data ramp index counts from 0, as in HardwareConfig.
+void HardwareConfigTest::deviceLookups_data()
+{
+    QTest::addColumn<QStringList>("ramps");
+    QTest::addColumn<bool>("relay");
+    QTest::addColumn<QList<int>>("polled");
+    QTest::addColumn<int>("dataRamp");
+
+    const auto row = [](const char *name, QStringList ramps, bool relay, QList<int> polled, int dataRamp) {
+        QTest::newRow(name) << ramps << relay << polled << dataRamp;
+    };
+    row("nothing active", { "-", "-", "-", "-" }, false, {}, -1);
+    row("relay board only", { "-", "-", "-", "-" }, true, { 5 }, -1);
+    row("data on ramp 1", { "AD", "-", "-", "-" }, false, { 1 }, 0);
+    row("role without Aktivni", { "AS", "-", "-", "O" }, false, { 1 }, -1);
+    // A file can mark two ramps for data, although the role rules allow only one.
+    row("last data ramp counts", { "AD", "-", "AD", "AS" }, true, { 1, 3, 4, 5 }, 2);
+}
+
+void HardwareConfigTest::deviceLookups()
+{
+    QFETCH(QStringList, ramps);
+    QFETCH(bool, relay);
+    QFETCH(QList<int>, polled);
+    QFETCH(int, dataRamp);
+    HardwareConfig config = fromDescription(ramps);
+    // The addresses descend, so a lookup that is off by one or returns the device number fails.
+    for (int i = 0; i < 4; ++i)
+        config.Rampa[i].Adresa = 14 - i;
+    config.Rele.Adresa = 9;
+    config.Rele.Aktivni = relay;
+    config.Rele.ProSemafor = true; // in every row, so that only Aktivni decides
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hw.ini");
+    QVERIFY(saveHardwareConfig(config, path));
+
+    const HardwareConfig c = loadHardwareConfig(path);
+    QList<int> active;
+    QList<int> addresses;
+    for (int device = 1; device <= 5; ++device) {
+        if (c.isActive(device))
+            active.append(device);
+        addresses.append(c.address(device));
+    }
+    QCOMPARE(active, polled);
+    QCOMPARE(addresses, (QList<int> { 14, 13, 12, 11, 9 }));
+    QCOMPARE(c.dataRampIndex(), dataRamp);
+}
+
 // The rows state the role rules. Turning Aktivni off clears every role, and turning a role on also
 // activates the ramp. Start may be on several ramps. Data, PIT in and PIT out each move to the
 // chosen ramp. On one ramp, Data excludes both PIT roles and PIT in excludes PIT out.
